The Xvfb server that startVirtualDisplay() starts ends only when something stops it. If a test program crashes, is killed on a timeout or exits early without stopping its display, the server keeps running and holds its display number and memory. On a build machine, such leftovers pile up.

The server should end when the test program that started it ends, however that happens. A display must still work when the thread that started it finishes first, because program_choice_test.cpp starts displays that way. Starting and stopping a display should otherwise work for callers as they do today.

At present startVirtualDisplay() forks directly in the calling thread, and the child redirects its standard streams and becomes Xvfb through execlp. Nothing in that child ties its life to the test program. If the test program dies without a stop call, the kernel simply gives the server a new parent and it runs on. The -noreset argument does not change this, because it only keeps the server from starting over when its last client leaves.

The callers make this easy to hit. They call startVirtualDisplay() near the start of a test and stopVirtualDisplay() as an ordinary statement later, or in TearDown() in the case of program_runner.h. A segmentation fault, an abort or a SIGKILL from a test runner skips both forms. A fatal assertion that returns early probably skips the ordinary statement too. Cleaning up inside the test program cannot cover SIGKILL, so the kernel has to do the work.

Linux has a fitting tool in prctl with PR_SET_PDEATHSIG: the child asks for a signal when its parent goes away, and the request survives an exec of an ordinary program such as Xvfb. The catch is that "parent" here means the thread that forked, not the whole process. program_choice_test.cpp starts three displays from three std::thread objects whose only job is that call. If I only put prctl into the present child, each of those servers would get its signal as soon as its starter thread finished, while the test still needs the display.

So the fork has to happen in a thread that lives as long as the server. I give each server a thread of its own, which forks, hands the process number back through a std::promise, and then blocks in waitid until the server has ended. WNOWAIT matters here: it leaves the ended child unreaped, so the waitpid of whoever stops the display still finds it. If that waitpid reaps the server first, waitid fails with ECHILD and the thread finishes all the same. Only EINTR makes it wait again.

I considered two alternatives. A separate watchdog process would inherit every open descriptor, including the write ends of other displays' pipes. Those are close-on-exec precisely so that they do not stay open elsewhere, and a watchdog that never calls exec would defeat that. One shared forking thread with a request queue would also work, but it needs a mutex, a condition variable and a thread that never ends, whereas a thread per server goes away with its server.

Take a test program with process number 4000 that starts a display, gets server process 4001, and is then killed with SIGKILL. Under the present lines, 4001 is reparented and keeps its display number until someone kills it by hand. Under the new lines, the thread that forked 4001 dies with process 4000, the kernel sends SIGTERM to 4001, and the server shuts down. Now take a starter thread in process 4000 that finishes right after startVirtualDisplay() returns. The forking thread is still blocked in waitid, so no signal is sent and the display stays usable. I choose SIGTERM over SIGKILL because it gives the server a chance to remove its lock file and socket.

There is a small window between fork and prctl. If the test program dies in it, the request comes too late and no signal ever arrives. The child therefore compares getppid() with the process number taken before the fork, and exits with 127 if they differ. In the ordinary case both values are 4000 and the child goes on to the exec. The comparison is not upset by threads, since getppid() gives the number of the process.

The failure path needs care as well. Creating a std::thread can throw std::system_error, which a plain fork never does, so the helper catches it and returns -1. That joins the existing branch for a failed fork, which closes both pipe ends and returns a display whose number is still unset. The child's code captures locals by reference, which is safe because the calling thread waits for the process number, so the child's copy of memory still holds them. After the fork, the parent side never uses that reference. One thing to check is that the program built from render_world.cpp links thread support on older C libraries, where it may still be a separate option.

A test should pin down both sides of this. One case starts a display in a child process, kills that process with SIGKILL, and checks that the server's process number disappears within a few seconds. The other starts a display from a thread, joins the thread, and checks that a client can still connect afterwards. The second case is the one that would catch someone moving the fork back into the calling thread while keeping the prctl call.

@@ -4,10 +4,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Reads the server's one line (its display number) from `fd`, for at most
@@ -35,6 +40,34 @@
   if (end == line.c_str() || *end != '\n' || number < 0) return -1;
   return int(number);
 }
+
+// Forks a process that runs `becomeServer`, which must not return, and gives
+// its process number; -1 when it cannot. The signal that ends the server with
+// the test program (PR_SET_PDEATHSIG) comes when the forking thread ends, not
+// the whole program, and a test may start a display from a thread that ends
+// long before the display is done with. So each server is forked by a thread
+// of its own, which stays until the server has ended.
+template <typename Server>
+pid_t forkFromOwnThread(const Server& becomeServer) {
+  std::promise<pid_t> forked;
+  std::future<pid_t> serverPid = forked.get_future();
+  try {
+    std::thread([&becomeServer, forked = std::move(forked)]() mutable {
+      const pid_t pid = fork();
+      if (pid == 0) becomeServer();
+      // The caller goes on from here: `becomeServer` may be gone.
+      forked.set_value(pid);
+      if (pid < 0) return;
+      // WNOWAIT leaves the ended server to the waitpid of whoever stops it.
+      siginfo_t ended;
+      while (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    return -1;
+  }
+  return serverPid.get();
+}
 }  // namespace
 
 VirtualDisplay startVirtualDisplay() {
@@ -43,13 +76,14 @@
   // the write end open; only the server's copy is kept across its exec.
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return display;
-  const pid_t pid = fork();
-  if (pid < 0) {
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    return display;
-  }
-  if (pid == 0) {
+  const pid_t testProgram = getpid();
+  const auto becomeServer = [&] {
+    // A test program that crashes or is killed stops no display, so the
+    // kernel ends the server then; SIGTERM lets it remove its lock file and
+    // socket. The setting is kept across the exec.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Had the test program ended before that call, no signal would come.
+    if (getppid() != testProgram) _exit(127);
     int quiet = open("/dev/null", O_RDWR);
     dup2(quiet, 0);
     dup2(quiet, 1);
@@ -63,6 +97,12 @@
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
            nullptr);
     _exit(127);
+  };
+  const pid_t pid = forkFromOwnThread(becomeServer);
+  if (pid < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return display;
   }
   close(pipeEnds[1]);
   // The server writes the number once it takes connections; a pipe closed
